FastBlur offers a Gaussian and a wide kernel, and any other kernel type silently blurs as a Gaussian. Nothing gives the even, hard-edged spread of an out-of-focus highlight. I want kernel type 2 to be a flat blur: a bright point becomes an evenly lit square, about as wide in spread as the Gaussian of the same radius, growing smoothly as the radius grows. Small highlights should keep their share of light when a large radius makes the blur work on a reduced image. Types 0 and 1 must give what they give today.

The kernel type reaches the tables in one place, in make_options. There the code asks whether kernel_type_ is 1 and sigma is not zero, and everything else goes to gaussian_taps. A caller who passes 2 therefore gets a Gaussian without any sign that the number means nothing. The constructor already takes the type as an int, so a third kernel can be offered without changing how the class is called.

The need is a matter of shape. A Gaussian always peaks at its centre and fades outwards. At radius 5, sigma is about 3.54, and gaussian_taps asks for 15 taps with a standard deviation of 2.36. The centre tap then weighs about 0.17 and the outermost about 0.002. A defocused highlight looks different: its light is spread evenly and stops at an edge. No choice of radius turns the first shape into the second.

The line kernel runs once along rows and once along columns, so whatever I build has to be separable. Equal weights along a line, applied in both directions, give a square. A round disc is not separable and would need another kernel program or further passes in diagonal directions, and I don't know that the line kernel handles those well. The square fits the two passes that exist, so I take that.

The width needs a rule, because callers think in radii. The Gaussian is built with a standard deviation of two thirds of sigma, so I give the flat kernel the same one. Switching type at a fixed radius then changes the shape of the blur and leaves its spread about the same. The match is close but not perfect, since the Gaussian is cut off at its last tap and so spreads slightly less than its nominal value.

A plain row of equal taps can only have an odd whole number of them, so the blur would jump as a radius slider moves. With n whole taps on each side of the centre, the variance is n(n + 1)/3, which leaves gaps between the widths that can be reached. I fill the gaps with one weaker tap at each end, whose share is solved from the wanted variance. That share runs from 0 to 1 exactly as n moves to n + 1, so the width grows continuously. I clamp it to that range because rounding could push it slightly past either end.

The pairing step adds a constraint. It joins taps two at a time, starting with the halved centre, so the number of taps beside the centre must be odd or the last one is dropped. When the flat kernel has an even number, I add a zero tap at each end. The last pair then holds one real tap and a zero, and its offset falls exactly on the real tap. A pair of two zeros would divide zero by zero, so I only count the end tap when its share is above zero, which keeps such a pair from arising.

Radius 5 shows the result. The variance is about 5.56, which gives three whole taps a side and an end share of about 0.52. Each whole tap weighs about 0.124 and each end tap about 0.065. Pairing yields three samples with weights of about 0.187, 0.249 and 0.065 at offsets 0.67, 2.5 and 4. They add up to 0.5, as they should when each sample is read on both sides of the centre. The Gaussian that type 2 gives now needs four samples for the same radius.

A sigma of zero needs no special branch in the flat kernel. The variance is zero, there are no whole taps beside the centre and the end share is zero, so padding produces the taps 0, 1, 0. Those are the same identity taps that gaussian_taps sets by hand.

Large radii need more care. When the scale is above 2, the image is reduced in a single step by ResampleKernel with the bilinear filter. A bilinear sample mixes four texels however large the reduction is, so at scale 4 it probably looks at four of the sixteen texels that each reduced texel stands for. A one-texel highlight can then vanish or count several times over, depending on where it lies. Under a Gaussian this is easy to miss, but a flat blur turns each highlight into a square whose brightness would show the error.

So for the flat type I reduce by one halving at a time, each through PassKernel, which resamples bilinearly when the sizes differ. At a factor of two, the four texels read are about the four that the result covers. At scale 4, a width of 1001 goes to 500 and then to 250, and 250 is also the width the present arithmetic gives. A lone bright texel then keeps roughly one sixteenth of its value wherever it sits. The fixed 0.1 texel shift of the bilinear filter applies at each step, so it may add up to about 0.3 source texels at scale 4, which is small beside a blur that wide.

Halving in steps would arguably help the other types too, but it would change their results, and they have to stay as they are. I therefore tie it to the flat type. At scales 1 and 2 no intermediate image is made, and the flat type takes the same single PassKernel step as the others. The intermediate textures come from MemoryPool, and each is handed back once the next is filled. The pool's in-order rule for a queue makes that safe even while commands are still pending.

The size, pixel format and flags of the reduced texture are currently worked out inline in fast_process_with. The halving steps need the same description at other scales, so I move it into a small helper that both use. That way the last step and the working texture cannot disagree about rounding.

With three kernels, the nested condition in make_options becomes hard to read, so I make it a switch over named values and move the wide kernel's choice into its own function beside the Gaussian one. The wide kernel loses its explicit test for zero sigma, but the outcome is the same: at zero, m is -1, which is not above 8, so gaussian_taps receives zero and returns the identity. Other numbers still fall through to the Gaussian. The callers I know of pass 0 or 1 or use the constructor without a type, so none of them sees a difference.

Tests should pin down the flat tables first: that the weights add up to 0.5, that the offsets are finite over a range of radii, and that the standard deviation rebuilt from them is two thirds of sigma when nothing is halved. Radii on either side of a whole-tap boundary should give nearly equal tables, and radius 0 should still copy. On the GPU, a bright point should become an even square, and at a radius that reaches scale 4, moving that point by a texel should leave its total light about the same. Existing checks for types 0 and 1 should pass without any new tolerance.

@@ -5,6 +5,10 @@
  * temporary tables when the destination cannot show the stored sigma, or uses the stored ones. A
  * sigma above the maximum radius is halved along with the image size. Radius, limit and kernel
  * type all shape the tables, so changing one means running make_options again.
+ *
+ * Kernel type 0 is a Gaussian, 1 the wide kernel and 2 a flat one, which turns a bright point into
+ * an evenly lit square. The flat type also reduces the image by one halving at a time, so that a
+ * small highlight keeps its share of light wherever it lies.
  */
 #include "gpu/FastBlur.h"
 
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The kernel types as the constructor takes them; any other number blurs as a Gaussian.
+enum KernelType : int {
+    gaussian_kernel = 0,
+    wide_kernel = 1,
+    flat_kernel = 2,
+};
+
 void gaussian_taps(std::vector<float>& taps, float sigma) {
     if (sigma == 0.0f) {
         // The identity blur: the formula below would ask for -1 taps here. Pairing turns it into
@@ -38,6 +49,73 @@
     // pairs.
     const int n = static_cast<int>(std::ceil(sigma)) * 4 - 1;
     make_gaussian_weights(taps, n, 2.0f * sigma / 3.0f);
+}
+
+void wide_taps(std::vector<float>& taps, float sigma) {
+    const int m = static_cast<int>(std::ceil(sigma)) * 4 - 1;
+    // m is 4 * ceil(sigma) - 1, so this holds from m = 11, that is for sigma above 2. At sigma
+    // 2, m is 7 and a Gaussian of three times the sigma is used instead; at sigma 0 that is the
+    // identity blur.
+    if (m > 8)
+        make_deresolution_weights(taps, static_cast<float>(m));
+    else
+        gaussian_taps(taps, 3.0f * sigma);
+}
+
+// Equal taps with a weaker one at each end, so that the width follows sigma without jumps.
+void flat_taps(std::vector<float>& taps, float sigma) {
+    // The standard deviation the Gaussian is made with, so that a radius spreads the light about
+    // as far with either kernel.
+    const float deviation = 2.0f * sigma / 3.0f;
+    const float variance = deviation * deviation;
+    // The centre and n equal taps on each side have the variance n * (n + 1) / 3: this is the
+    // largest n that does not exceed the wanted one.
+    const int whole = static_cast<int>((std::sqrt(12.0f * variance + 1.0f) - 1.0f) / 2.0f);
+    const float n = static_cast<float>(whole);
+    // The share of a whole tap that the two end taps need to make up the rest of the variance: 0
+    // at n * (n + 1) / 3, rising to 1 where n + 1 whole taps take over.
+    const float missing = variance - n * (n + 1.0f) / 3.0f;
+    const float edge =
+        std::clamp((2.0f * n + 1.0f) * missing / (2.0f * ((n + 1.0f) * (n + 1.0f) - variance)), 0.0f, 1.0f);
+
+    // The centre pairs up with an odd number of taps beside it, so an even number gets a tap of 0
+    // at the end. An end tap without weight is left out first, or a pair could be all zeros.
+    int side = edge > 0.0f ? whole + 1 : whole;
+    if (side % 2 == 0)
+        ++side;
+    const float weight = 1.0f / (2.0f * n + 1.0f + 2.0f * edge);
+    taps.assign(static_cast<std::size_t>(2 * side + 1), 0.0f);
+    for (int k = -whole; k <= whole; ++k)
+        taps[static_cast<std::size_t>(side + k)] = weight;
+    if (edge > 0.0f) {
+        taps[static_cast<std::size_t>(side - whole - 1)] = edge * weight;
+        taps[static_cast<std::size_t>(side + whole + 1)] = edge * weight;
+    }
+}
+
+// The working texture of a blur into the destination at a scale.
+TextureDesc reduced_desc(const TextureHolder& destination, float scale) {
+    TextureDesc desc = destination.get_desc();
+    // The fraction is dropped: a width of 1001 at scale 4 becomes 250.
+    desc.width = static_cast<std::uint64_t>(static_cast<float>(desc.width) / scale);
+    desc.height = static_cast<std::uint64_t>(static_cast<float>(desc.height) / scale);
+    desc.pixel_format = TextureDesc::rgba16float;
+    desc.mem_flags = 8;
+    return desc;
+}
+
+// The source reduced by halvings up to the last one before the scale: at scale 8 the result has a
+// quarter of the destination's size, at scales 1 and 2 it is the source itself.
+std::shared_ptr<TextureHolder> halve_before(const void* queue, const std::shared_ptr<TextureHolder>& source,
+                                            const TextureHolder& destination, float scale, bool wait_until_completed,
+                                            const std::string& library_path) {
+    std::shared_ptr<TextureHolder> current = source;
+    for (float step = 2.0f; step < scale; step *= 2.0f) {
+        const auto next = MemoryPool::instance().texture(queue, reduced_desc(destination, step));
+        PassKernel(queue, current, next, wait_until_completed, library_path).process();
+        current = next;
+    }
+    return current;
 }
 
 } // namespace
@@ -53,7 +131,7 @@
 FastBlur::FastBlur(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                    const std::shared_ptr<TextureHolder>& destination, float radius, bool wait_until_completed,
                    const std::string& library_path)
-    : FastBlur(command_queue, source, destination, radius, 0, wait_until_completed, library_path) {}
+    : FastBlur(command_queue, source, destination, radius, gaussian_kernel, wait_until_completed, library_path) {}
 
 void FastBlur::set_radius(float radius) {
     // Checked before any member changes, so a rejected radius leaves the previous radius and
@@ -81,16 +159,16 @@
     options.scale = scale;
 
     std::vector<float> taps;
-    if (kernel_type_ == 1 && sigma != 0.0f) {
-        const int m = static_cast<int>(std::ceil(sigma)) * 4 - 1;
-        // m is 4 * ceil(sigma) - 1, so this holds from m = 11, that is for sigma above 2. At sigma
-        // 2, m is 7 and a Gaussian of three times the sigma is used instead.
-        if (m > 8)
-            make_deresolution_weights(taps, static_cast<float>(m));
-        else
-            gaussian_taps(taps, 3.0f * sigma);
-    } else {
+    switch (kernel_type_) {
+    case wide_kernel:
+        wide_taps(taps, sigma);
+        break;
+    case flat_kernel:
+        flat_taps(taps, sigma);
+        break;
+    default:
         gaussian_taps(taps, sigma);
+        break;
     }
 
     // Pairs of taps read with one bilinear sample each; the centre tap is halved because it is
@@ -107,7 +185,8 @@
         weights[j] = half[2 * j] + half[2 * j + 1];
         // The offset is the distance from the centre in pixels, placed between the two taps so
         // that bilinear filtering mixes them in their own proportion. Taps of 0.2 and 0.1 at
-        // distances 2 and 3 become one sample of weight 0.3 at 2.33.
+        // distances 2 and 3 become one sample of weight 0.3 at 2.33. Where the outer tap is 0, as
+        // at the end of some flat kernels, the sample falls on the inner one.
         offsets[j] = static_cast<float>(2 * j) + half[2 * j + 1] / weights[j];
     }
     options.samples = static_cast<std::int32_t>(samples);
@@ -160,12 +239,7 @@
 void FastBlur::fast_process_with(const std::shared_ptr<TextureHolder>& source,
                                  const std::shared_ptr<TextureHolder>& destination, const Options& options) {
     const void* queue = get_command_queue();
-    TextureDesc desc = destination->get_desc();
-    // The fraction is dropped: a width of 1001 at scale 4 becomes 250.
-    desc.width = static_cast<std::uint64_t>(static_cast<float>(desc.width) / options.scale);
-    desc.height = static_cast<std::uint64_t>(static_cast<float>(desc.height) / options.scale);
-    desc.pixel_format = TextureDesc::rgba16float;
-    desc.mem_flags = 8;
+    const TextureDesc desc = reduced_desc(*destination, options.scale);
     const auto temporary = MemoryPool::instance().texture(queue, desc);
 
     std::shared_ptr<TextureHolder> input = source;
@@ -178,8 +252,14 @@
     if (options.scale > 1.0f || sizes_differ) {
         reduced = MemoryPool::instance().texture(queue, desc);
         // The scale is a power of two, so scales 1 and 2 take the pass kernel and 4 upwards the
-        // resampling one.
-        if (options.scale > 2.0f)
+        // resampling one. One bilinear sample mixes four texels however far the image is reduced,
+        // so from scale 4 it can miss a small highlight; the flat kernel would show that as a
+        // square too dark or too bright, and takes the pass kernel once per halving instead.
+        if (kernel_type_ == flat_kernel) {
+            const auto halved = halve_before(queue, source, *destination, options.scale, get_wait_completed(),
+                                             get_library_path());
+            PassKernel(queue, halved, reduced, get_wait_completed(), get_library_path()).process();
+        } else if (options.scale > 2.0f)
             ResampleKernel(queue, source, reduced, LMVT_Bilinear, get_wait_completed(), get_library_path()).process();
         else
             PassKernel(queue, source, reduced, get_wait_completed(), get_library_path()).process();
